Old files questions that use common compound names pick up the wrong kind. "iso images" and "vm images" also ask for media, "container images" asks for media alone, and "voice notes" is read as documents. "Diagnostic reports" brings in documents next to logs. Such names should give just the kind they mean, so that people looking for installers, virtual machines or logs aren't shown their photos and papers.

The phrases in `kindPhrases()` name a kind by themselves, and phrases with more words are tried first. That order is what lets "zipped app*" take "zipped apps" for installer before archive can claim "zipped". The protection only works for compounds that have a phrase of their own. "disk image*", "docker image*" and "crash report*" do. Others of the same shape do not, so their words are claimed one at a time, and the second word often belongs to a different kind.

Take "iso images". Under the present lines the longest phrases that fit are "iso" in installer and "images" in media, so the question names both kinds. With "iso image*" in the installer row, the two-word phrase takes both words first, and the result is installer alone. "vm images" goes from appData plus media to appData in the same way. For "voice notes", the media row has "voice memo*" but nothing for notes, and the document row probably lists "notes", so today the answer is document; with "voice note*" it is media. "diagnostic reports" matches "diagnostic*" for log and leaves "reports" to what is probably a "report*" entry under document; "diagnostic report*" keeps both words in log.

I am solving this in the table instead of taking "image" and "images" out of media. Those words are how people ask for pictures, and dropping them would break the plain question to repair the compound one. A special rule in the reader is not needed either, because trying longer phrases first already expresses exactly this preference. Virtual machines need a little more care: "vm disk images" contains "disk image*", which is an installer phrase of two words, so the appData row needs a three-word phrase to win, and the spelled-out "virtual machine disk image*" needs four.

There is one trap. Punctuation is gone before matching, so a list such as "installers, images" arrives as two neighbouring words. A phrase like "installer image*" could swallow the second item if the matching tolerates the extra "s", which it probably does, as the reader has a one-edit comparison. I leave that pair out and say why in the comment above the function. The pairs I do include are ones people rarely write as a list. `supports(PathKind)` reads this table too, so an outside model's answer of developerTool for "container images", or of log for "error reports", now finds support in the words. That is the right outcome for both.

A test should pin `namedKinds()` for "iso images", "vm disk images", "container images", "voice notes" and "diagnostic reports", each giving exactly one kind. It should also check that plain "images" still names media and that "installers, images" still names both installer and media, so that the table does not grow greedy later.

@@ -46,7 +46,10 @@
 
 // These phrases are strong enough to name a kind by themselves in namedKinds(). Phrases with more
 // words are tried first there, whatever their position here, so "zipped apps" goes to installer
-// through "zipped app*" before archive can claim "zipped".
+// through "zipped app*" before archive can claim "zipped". A compound whose last word names another
+// kind needs a phrase of its own for the same reason: without "iso image*", the words "iso images"
+// would name installer and, through "images", media as well. Compounds that also read as a list stay
+// out, since "installers, images" has lost its comma by the time it is compared.
 const std::vector<std::pair<PathKind, std::vector<std::string>>>& QuestionReading::kindPhrases() {
     using K = PathKind;
     static const std::vector<std::pair<PathKind, Words>> rows{
@@ -57,10 +60,11 @@
           "dist dir*", "obj dir*"}},
         {K::installer,
          {"installer*", "install files", "dmg*", "pkg*", "disk image*", "iso", "isos", "setup files", "setup file",
-          "xip", "ipsw", "zipped app*"}},
+          "xip", "ipsw", "zipped app*", "iso image*", "dmg image*", "install image*", "boot image*"}},
         {K::archive, {"zip", "zips", "zipped", "archive", "archives", "tarball*", "rar", "rars", "7z", "compressed"}},
         {K::log,
-         {"log", "logs", "logfile*", "log files", "crash report*", "crash log*", "crash", "crashes", "diagnostic*"}},
+         {"log", "logs", "logfile*", "log files", "crash report*", "crash log*", "crash", "crashes", "diagnostic*",
+          "diagnostic report*", "error report*", "hang report*", "panic report*"}},
         {K::backup, {"backup*", "back ups", "bak", "baks", "old copies", "copies of", "time machine"}},
         {K::media,
          {"video*",   "movie",      "movies",      "film",     "films",       "clip",       "clips",
@@ -68,10 +72,12 @@
           "photo*",   "picture",    "pictures",    "pic",      "pics",        "snaps",      "screenshot*",
           "screen recording*",      "recording*",  "voice memo*",            "mp3*",       "mp4*",
           "mov",      "movs",       "wav*",        "image",    "images",      "render*",    "bounce*",
-          "stems",    "mixdown*",   "rushes",      "dailies",  "graded",      "video export*"}},
+          "stems",    "mixdown*",   "rushes",      "dailies",  "graded",      "video export*",
+          "voice note*",            "audio note*"}},
         {K::developerTool,
          {"sdk*", "simulator*", "emulator*", "toolchain*", "extension*", "xcode", "runtime*", "developer tools",
-          "dev tools", "android studio", "emulator image*", "system image*", "simulator image*", "docker image*"}},
+          "dev tools", "android studio", "emulator image*", "system image*", "simulator image*", "docker image*",
+          "container image*"}},
         {K::document,
          {"document",   "documents",  "doc",          "docs",        "pdf*",        "spreadsheet*", "presentation*",
           "deck",       "decks",      "slides",       "slideshow*",  "keynote*",    "powerpoint*",  "word doc*",
@@ -81,7 +87,8 @@
           "dwg*"}},
         {K::appData,
          {"app data", "leftover*", "game save*", "saved game*", "saves", "settings", "preferences", "vm", "vms",
-          "virtual machine*", "parallels", "app support"}},
+          "vm image*", "vm disk image*", "virtual machine*", "virtual machine image*", "virtual machine disk image*",
+          "parallels", "app support"}},
     };
     return rows;
 }
